The tests hold every vector unit to the plain conversion, but little holds the plain conversion to the formulas that the header documents. A wrong coefficient or a badly summed block that both share could pass. Please check the plain bytes against those formulas for pictures whose channels vary inside each block. Random pixels also almost never take U and V to 16 or 240, so both that check and the vector comparison should include saturated colours.

The vector test fills a picture with bytes from `rng()`, converts it with `to_yuv420_plain`, and requires the same planes from `to_yuv420` on each target. That proves agreement, not correctness. If the plain code and the Highway code share a wrong coefficient, or both sum one row of a block twice, the planes still match. The known-colours test does anchor a few values, but a few flat colours probably cannot separate every coefficient or reveal which of a block's four pixels went into its sum.

The header gives exact integer formulas for Y, U and V, so the expected bytes can be computed independently. I want a test that walks the 2 x 2 blocks of a picture, evaluates Y for each pixel, sums the block's blue, green and red, and evaluates U and V from the sums. The offsets 16.5 * 2^16 and 128.5 * 2^18 are whole numbers, 33 << 15 and 257 << 17, and every intermediate value fits in an `int`. Hard-coding more colours with their expected bytes would be the smaller step, but each new colour would be another hand-computed constant, and mixed blocks are where mistakes in the summing appear. Checking only the plain conversion is enough, because the existing comparison carries the result over to the vector units.

The second gap is in the input. U reaches 240 only when a block's four blue bytes sum to at least 1016 out of 1020 while red and green stay near zero, which uniformly random bytes almost never produce. The ends of the range are where a narrow intermediate in a vector kernel would wrap or saturate, so they deserve deliberate coverage. I therefore build the picture in one helper that both tests use. Its bottom two pixel rows hold solid blocks of the eight colours whose channels are 0 or 255, and the rest stays random. Counting blocks from the left in binary picks the channels, so block 0 is black, block 1 blue, block 3 cyan, block 4 red and block 6 yellow.

Two blocks show the values. For solid blue the block sum is 1020, so U is (28784 * 1020 + 33685504) >> 18, which is 240. For solid yellow the red and green sums are 1020 each, so U is (-28784 * 1020 + 33685504) >> 18, which is 16. With the present random fill the vector comparison has no guaranteed block of either kind. With the new picture, blue is present from width 4 and yellow from width 14. Narrower pictures hold only the first few colours, which is fine because the loop runs to width 132.

The solid blocks take two rows, so the height in the vector test goes from 6 to 8 and six rows stay random at each width. The strides there remain wider than the rows. In the new test I use strides equal to the row widths, because it is about the values and the vector test already covers padded strides.

Rows need care: the input is bottom-up and the planes are top-down, so plane row `row` comes from picture row `h - 1 - row`. The fourth byte varies in both parts of the picture, which also checks that it is ignored. A failure should name the block's left column and top row, since a bare pair of differing bytes would be hard to trace.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Random pixels above a bottom row of blocks of one colour each, those whose channels are 0 or
+// 255: blue and yellow take U to the ends of its range, red and cyan V.
+std::vector<uint8_t> picture(int w, int h, std::mt19937 &rng) {
+    std::vector<uint8_t> bgra(4 * static_cast<size_t>(w) * h);
+    for (int i = 0; i < 4 * w * h; ++i)
+        bgra[i] = static_cast<uint8_t>(i < 8 * w ? 255u * ((i % (4 * w) / 8 >> i % 4) & 1) : rng());
+    return bgra;
+}
 
 // Known colours land where BT.709's limited range puts them, the picture's bottom row at the
 // top of the planes: a matrix other than BT.709's, the full range, or rows taken top-down (a
@@ -26,6 +35,30 @@
     EXPECT_EQ(v[1], 128);
 }
 
+// The plain conversion, which the vector units are held to below, gives the header's formulas to
+// the last bit: a wrong coefficient, or a block summed from the wrong four pixels, fails it.
+TEST(ToYuv420, ThePlainConversionFollowsTheFormulas) {
+    const int w = 32, h = 16;
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> bgra = picture(w, h, rng);
+    std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
+    to_yuv420_plain(bgra.data(), w, h, y.data(), w, u.data(), v.data(), w / 2);
+    for (int block = 0; block < w * h / 4; ++block) {
+        const int left = block % (w / 2) * 2, top = block / (w / 2) * 2;
+        SCOPED_TRACE("block at " + std::to_string(left) + ", " + std::to_string(top));
+        int b = 0, g = 0, r = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int col = left + i % 2, row = top + i / 2;
+            const uint8_t *p = &bgra[4 * ((h - 1 - row) * w + col)];
+            EXPECT_EQ(y[row * w + col],
+                      (11966 * p[2] + 40254 * p[1] + 4064 * p[0] + (33 << 15)) >> 16);
+            b += p[0], g += p[1], r += p[2];
+        }
+        EXPECT_EQ(u[block], (-6596 * r - 22188 * g + 28784 * b + (257 << 17)) >> 18);
+        EXPECT_EQ(v[block], (28784 * r - 26145 * g - 2639 * b + (257 << 17)) >> 18);
+    }
+}
+
 // Each vector unit gives the plain bytes, over widths that leave every number of columns to the
 // plain tail and strides wider than the rows. A block's chroma taken from the wrong pair of
 // columns (tried: even columns twice) fails it.
@@ -34,10 +67,8 @@
     const int count = cpu_targets(targets, 32);
     std::mt19937 rng(5);
     for (int w = 2; w <= 132; w += 2) {
-        const int h = 6, ys = w + 3, uvs = w / 2 + 5;
-        std::vector<uint8_t> bgra(4 * static_cast<size_t>(w) * h);
-        for (uint8_t &b : bgra)
-            b = static_cast<uint8_t>(rng());
+        const int h = 8, ys = w + 3, uvs = w / 2 + 5;
+        const std::vector<uint8_t> bgra = picture(w, h, rng);
         std::vector<uint8_t> y0(ys * h, 1), u0(uvs * h / 2, 1), v0(uvs * h / 2, 1);
         to_yuv420_plain(bgra.data(), w, h, y0.data(), ys, u0.data(), v0.data(), uvs);
         for (int t = 0; t < count; ++t) {
